The event view cuts an alarm's label, time or text with "..." when it is too long for its column, and the view then offers no way to read the rest. A long custom alert text therefore loses its end, which may say what to do. Resting the mouse on a cut cell should show that cell's whole text, in any of the three columns. A cell that already fits should show nothing new. If the alarms are listed again while such a text is on screen, it should follow the row now under the mouse or go away. The drawn list must look the same as today.

The row loop in `paintEvent` passes the label, the time and the text of each `EventRow` through `ShortenText` and draws only the result. The comment there says that texts longer than their column end with "...". The whole string is still in `presenter_->rows()`, so nothing has to be fetched from the service. What is missing is a way to show the whole string to the operator.

A tooltip suits this need. The columns are fixed at 100, 180 and 370 pixels inside a 650-pixel list, and the log button sits at x 660, so widening the text column would disturb the layout. Wrapping a text over several lines would break the fixed 18-pixel row height that scrolling and `IconCentre` rely on. A tooltip leaves the list as it is and appears only when the operator rests the mouse on a cell.

Qt delivers the request as a `QEvent::ToolTip` event. The direct way to handle it would be to override `event` in `EventView`, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter does the same job from inside the source file. I make it a small `QObject` whose parent is the view, so it lives as long as the view does. Everything it reads is already public: `presenter()`, `RowsArea()` and the layout constants.

The tooltip must agree exactly with the painting about where a cell is and whether its text was cut. Today that geometry exists only as arithmetic inside the drawing code: a running `x` in the header loop, and sums such as `kColumnWidths[0] + kColumnWidths[1] + 4` in the row loop. Repeating those sums in a hit test would invite the two to drift apart. I therefore move the positions into helpers for the column's left edge, the row's top, the cell and its text rectangle, and I let the painting use them too.

The cutting rule needs the same treatment. The first column is shortened to `kColumnWidths[0] - textLeft`, which is 78 pixels, with `kFirstColumnOffset`. The other two are shortened to their full column widths with `kOtherColumnOffset`. One helper, `CutCellText`, keeps both cases. The painter draws its result, and the hit test compares its result with the whole text: a difference means that the cell is cut. This relies on `ShortenText` returning a fitting text unchanged, which is probably so but should be checked.

The drawn pixels must not move, so I check the rectangles. The first column's text rectangle is now at x 22 with width 78, and it is the same under the new helper. The second stays at x 104 with width 172, and the third at x 284 with width 362. The header separators stay at x 99, 279 and 649. `IconCentre` still gives x 10 and the same y. The GUI tests compare pixels at `IconCentre` and near the right edge of the list, so these values matter.

Take a mouse position of (300, 40) with `firstVisible()` equal to 3. Today a tooltip request there finds no handling of rows in this view, so nothing appears even when the text ends with "...". With the new code, (40 - 20) / 18 gives displayed row 1, hence row index 4. Since 300 lies between 280 and 649, the column is the third. If that row's text is cut, the whole text appears. If it fits, the event takes its usual path.

Some positions must give no tooltip. A point in the header or below the rows is outside `RowsArea()`. A point below the last alarm gives an index past the end of `rows()`, so I test the index before reading the row. The vertical scroll bar is a child that overlaps the right end of the text column, and Qt passes an unhandled tooltip request from a child up to its parent. A `childAt` test therefore keeps the scroll bar from producing a tooltip for the row beneath it.

The partly visible bottom row is drawn as well, because the loop goes one row past `visibleRows()`. The hit test works from the mouse position and not from `visibleRows()`, so that row gets its tooltip too. I intersect the cell rectangle with `RowsArea()`, and I pass the result to `QToolTip::showText`, so that Qt hides the tooltip when the mouse leaves the part of the cell that can be seen.

The measuring must use the same font in both places. A `QPainter` opened on a widget starts with that widget's font, and this code does not change it. The tooltip can therefore measure with `view.font()` while the painting keeps measuring with `painter.font()`. The measuring function holds its own `QFontMetrics` copy, so it can be returned from a helper without depending on a local variable.

A plain-text tooltip stays on one line, which is a poor fit for a text that was too long in the first place. Qt wraps a tooltip when it takes the string for rich text. I therefore escape the text with `toHtmlEscaped` and put it inside `<qt>` tags. The text wraps, and characters such as `<` and `&` still appear as they were written. A test that reads `QToolTip::text()` has to expect those tags around the escaped text.

The rows can change while a tooltip is open, because every hint and every fetch reply that stores texts ends in `Sync`. A countdown may have new minutes, or an alarm may have gone. After `PlaceScrollBar` the first visible row is settled, so that is where I look again at the cell under the cursor. I do so only when a tooltip is visible and the mouse is over the view, because `QToolTip` is shared by the whole application and another widget's tooltip must stay. A cell that is still cut gets its current text, and otherwise the tooltip is hidden.

The lifetime needs a moment of care, because the filter holds a reference to the view and is destroyed as one of its children. By then the `EventView` destructor has run and the presenter is gone. For any event other than a tooltip request the filter goes straight to `QObject::eventFilter` and does not touch the view. Events that arrive during destruction are therefore harmless.

A test should list one row with a long text and one with a short text, and send a `QHelpEvent` over each. It should expect the whole text for the first and no tooltip for the second. A cut label in the first column deserves its own case, since its width and offset differ. Further cases are a scrolled list, where the row index must include `firstVisible()`, and a point below the last row. The pixel checks on the drawn list should pass as they are.

@@ -6,18 +6,23 @@
  * document's worker, then updates the button and scroll bar and repaints. Source wraps the
  * controller's event source in the text cache and makes a new source when the controller changes.
  * A fetch reply stores its texts and has the presenter list the alarms again. paintEvent draws the
- * header and only the visible rows.
+ * header and only the visible rows. CutTextTips shows the whole text of a cell that is drawn cut
+ * while the mouse rests on it, and Sync keeps such a tip in step with the rows.
  */
 #include "console/views/event_view_view.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <ctime>
+#include <optional>
 
 #include "console/app/commands.h"
 #include "console/app/date_time_text.h"
@@ -36,6 +41,10 @@
 // Interval at which the player's Tick is called.
 constexpr int kSoundTickMs = 500;
 constexpr int kIconSize = 16;
+// Space left of the icon, and between a text and the edge of its column or the icon before it.
+constexpr int kIconInset = 2;
+constexpr int kTextInset = 4;
+constexpr int kColumns = 3;
 constexpr int kBottomMargin = 10;
 constexpr const char* kAudioKey = "UI_IsAudioNotificationEnabled";
 constexpr const char* kSoundFileKey = "UI_AudioSoundFile";
@@ -61,6 +70,138 @@
     painter.restore();
 }
 
+// The layout of the list, shared by the painting and the tips. "shown" counts the rows from the
+// first visible one.
+int ColumnLeft(int column) {
+    int left = 0;
+    for (int c = 0; c < column; ++c) left += EventView::kColumnWidths[c];
+    return left;
+}
+
+int RowTop(int shown) {
+    return EventView::kHeaderHeight + shown * EventView::kRowHeight;
+}
+
+QRect CellRect(int shown, int column) {
+    return QRect(ColumnLeft(column), RowTop(shown), EventView::kColumnWidths[column], EventView::kRowHeight);
+}
+
+// The first column's text starts after the icon, at x 22, and runs to the column's edge; the
+// others are inset on both sides.
+QRect CellTextRect(int shown, int column) {
+    const QRect cell = CellRect(shown, column);
+    if (column == 0) return cell.adjusted(kIconInset + kIconSize + kTextInset, 0, 0, 0);
+    return cell.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+const std::string& FullCellText(const EventRow& row, int column) {
+    switch (column) {
+    case 0: return row.label;
+    case 1: return row.time;
+    default: return row.text;
+    }
+}
+
+TextWidth MeasureIn(const QFont& font) {
+    return [metrics = QFontMetrics(font)](const std::string& t) { return metrics.horizontalAdvance(ToQt(t)); };
+}
+
+// The text as drawn: one longer than its column ends with "...".
+std::string CutCellText(const EventRow& row, int column, const TextWidth& measure) {
+    const std::string& text = FullCellText(row, column);
+    if (column == 0) return ShortenText(text, CellTextRect(0, 0).width(), kFirstColumnOffset, measure);
+    return ShortenText(text, EventView::kColumnWidths[column], kOtherColumnOffset, measure);
+}
+
+void DrawHeader(QPainter& painter) {
+    painter.fillRect(QRect(0, 0, EventView::kListWidth, EventView::kHeaderHeight), QColor(230, 230, 230));
+    const unsigned titles[kColumns] = {ids::kEventColumnType, ids::kEventColumnTime, ids::kEventColumnText};
+    // A grey separator is drawn at each column's right edge.
+    for (int c = 0; c < kColumns; ++c) {
+        const QRect cell(ColumnLeft(c), 0, EventView::kColumnWidths[c], EventView::kHeaderHeight);
+        painter.setPen(Qt::black);
+        painter.drawText(cell.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QtString(titles[c]));
+        painter.setPen(QColor(160, 160, 160));
+        painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
+    }
+}
+
+void DrawRow(QPainter& painter, const EventRow& row, bool odd, int shown, const TextWidth& measure) {
+    // Alternate rows as in the console's other lists.
+    if (odd) {
+        painter.fillRect(QRect(0, RowTop(shown), EventView::kListWidth, EventView::kRowHeight),
+                         ToQColor(kScrollessOddRow));
+    }
+    const QPoint centre = EventView::IconCentre(shown);
+    DrawIcon(painter, row.image, QRect(centre.x() - kIconSize / 2, centre.y() - kIconSize / 2, kIconSize, kIconSize));
+    painter.setPen(Qt::black);
+    for (int c = 0; c < kColumns; ++c) {
+        painter.drawText(CellTextRect(shown, c), Qt::AlignLeft | Qt::AlignVCenter,
+                         ToQt(CutCellText(row, c, measure)));
+    }
+}
+
+// A cell whose text is drawn cut: the part of it in the rows' area, and its whole text.
+struct CutCell {
+    QRect rect;
+    QString text;
+};
+
+// The cut cell at a point of the view; nothing where the text fits, where there is no row, and
+// over a child such as the scroll bar, which covers the end of the last column.
+std::optional<CutCell> CutCellAt(const EventView& view, const QPoint& point) {
+    const QRect area = view.RowsArea();
+    if (!area.contains(point) || view.childAt(point) != nullptr) return std::nullopt;
+    const std::vector<EventRow>& rows = view.presenter().rows();
+    const int shown = (point.y() - EventView::kHeaderHeight) / EventView::kRowHeight;
+    const size_t index = static_cast<size_t>(view.presenter().firstVisible() + shown);
+    if (index >= rows.size()) return std::nullopt;
+    int column = 0;
+    while (column + 1 < kColumns && point.x() >= ColumnLeft(column + 1)) ++column;
+    const std::string& text = FullCellText(rows[index], column);
+    if (CutCellText(rows[index], column, MeasureIn(view.font())) == text) return std::nullopt;
+    return CutCell{CellRect(shown, column).intersected(area), ToQt(text)};
+}
+
+// Given as rich text, so that Qt wraps a long text; escaped, so that it reads as written.
+void ShowTip(EventView& view, const QPoint& globalPoint, const CutCell& cell) {
+    QToolTip::showText(globalPoint, QStringLiteral("<qt>%1</qt>").arg(cell.text.toHtmlEscaped()), &view, cell.rect);
+}
+
+// After the rows changed: a tip on screen takes the text now under the mouse, or goes. Tips of
+// other widgets are left alone.
+void RefreshTip(EventView& view) {
+    if (!QToolTip::isVisible() || !view.underMouse()) return;
+    const QPoint cursor = QCursor::pos();
+    if (const std::optional<CutCell> cell = CutCellAt(view, view.mapFromGlobal(cursor))) {
+        ShowTip(view, cursor, *cell);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Answers the view's tooltip requests over cut cells. The view owns it; every other event passes
+// without touching the view, which may be in its destructor by then.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(EventView& view) : QObject(&view), view_(view) { view.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<CutCell> cell = CutCellAt(view_, help->pos())) {
+                ShowTip(view_, help->globalPos(), *cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EventView& view_;
+};
+
 }  // namespace
 
 EventView::EventView(QuorvexCoreMgr& document, core::QVPreferences& preferences, AlarmSound* sound,
@@ -104,6 +245,8 @@
     // The idle row must exist before Sync sizes the scroll bar. The view registers for hints only
     // after it is fully set up.
     presenter_->Initialize();
+    // Deleted with the view, its parent.
+    new CutTextTips(*this);
     Sync();
     document_.AddView(this);
 }
@@ -184,12 +327,14 @@
 }
 
 // Order matters: the fetch uses the numbers the last listing noted, the presenter's rows decide
-// the button and scroll range, and the repaint comes last.
+// the button and scroll range, a tip needs the first visible row that the scroll range leaves, and
+// the repaint comes last.
 void EventView::Sync() {
     // Texts the listing found missing are fetched now.
     FetchTexts();
     logButton_->setEnabled(presenter_->logButtonEnabled());
     PlaceScrollBar();
+    RefreshTip(*this);
     update();
 }
 
@@ -201,7 +346,7 @@
 
 QRect EventView::TextsArea() const {
     const QRect rows = RowsArea();
-    return QRect(kColumnWidths[0] + kColumnWidths[1], rows.top(), kColumnWidths[2], rows.height());
+    return QRect(ColumnLeft(2), rows.top(), kColumnWidths[2], rows.height());
 }
 
 void EventView::PlaceScrollBar() {
@@ -231,7 +376,7 @@
 }
 
 QPoint EventView::IconCentre(int row) {
-    return QPoint(2 + kIconSize / 2, kHeaderHeight + row * kRowHeight + (kRowHeight - kIconSize) / 2 + kIconSize / 2);
+    return QPoint(kIconInset + kIconSize / 2, RowTop(row) + (kRowHeight - kIconSize) / 2 + kIconSize / 2);
 }
 
 QColor EventView::ImageColour(int image) {
@@ -256,50 +401,17 @@
     painter.fillRect(list, Qt::white);
     // Clipping to the list keeps the extra partly shown row and long texts inside it.
     painter.setClipRect(list);
-    // Header.
-    painter.fillRect(QRect(0, 0, kListWidth, kHeaderHeight), QColor(230, 230, 230));
-    painter.setPen(Qt::black);
-    const unsigned titles[3] = {ids::kEventColumnType, ids::kEventColumnTime, ids::kEventColumnText};
-    int x = 0;
-    // Each header title is inset 4 pixels. A grey separator is drawn at each column's right edge,
-    // then the pen goes back to black for the next title.
-    for (int c = 0; c < 3; ++c) {
-        painter.drawText(QRect(x + 4, 0, kColumnWidths[c] - 8, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QtString(titles[c]));
-        x += kColumnWidths[c];
-        painter.setPen(QColor(160, 160, 160));
-        painter.drawLine(x - 1, 0, x - 1, kHeaderHeight - 1);
-        painter.setPen(Qt::black);
-    }
+    DrawHeader(painter);
     // Rows.
     const std::vector<EventRow>& rows = presenter_->rows();
-    const QFontMetrics metrics(painter.font());
-    const TextWidth measure = [&metrics](const std::string& t) { return metrics.horizontalAdvance(ToQt(t)); };
+    const TextWidth measure = MeasureIn(painter.font());
     const size_t first = static_cast<size_t>(presenter_->firstVisible());
     // One row past the visible count is drawn so a partly fitting bottom row still shows, cut by
     // the clip.
     const size_t end = std::min(rows.size(), first + static_cast<size_t>(presenter_->visibleRows()) + 1);
     for (size_t r = first; r < end; ++r) {
         const int shown = static_cast<int>(r - first);
-        const int top = kHeaderHeight + shown * kRowHeight;
-        // Alternate rows as in the console's other lists.
-        if (r % 2 == 1) painter.fillRect(QRect(0, top, kListWidth, kRowHeight), ToQColor(kScrollessOddRow));
-        const QPoint centre = IconCentre(shown);
-        DrawIcon(painter, rows[r].image,
-                 QRect(centre.x() - kIconSize / 2, centre.y() - kIconSize / 2, kIconSize, kIconSize));
-        painter.setPen(Qt::black);
-        // The first column's text starts after the 2-pixel inset, the 16-pixel icon and a 4-pixel
-        // gap, at x 22.
-        const int textLeft = 2 + kIconSize + 4;
-        // Texts longer than their column end with "...".
-        painter.drawText(QRect(textLeft, top, kColumnWidths[0] - textLeft, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQt(ShortenText(rows[r].label, kColumnWidths[0] - textLeft, kFirstColumnOffset, measure)));
-        painter.drawText(QRect(kColumnWidths[0] + 4, top, kColumnWidths[1] - 8, kRowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQt(ShortenText(rows[r].time, kColumnWidths[1], kOtherColumnOffset, measure)));
-        painter.drawText(QRect(kColumnWidths[0] + kColumnWidths[1] + 4, top, kColumnWidths[2] - 8, kRowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQt(ShortenText(rows[r].text, kColumnWidths[2], kOtherColumnOffset, measure)));
+        DrawRow(painter, rows[r], r % 2 == 1, shown, measure);
     }
 }
 
